The completion step of the queue property test is meant to report one operation in flight as finished, but it draws from all timers. That includes the wait timer of a head that cannot start yet, and such a timer's context names no ports. When the draw lands on one, the step reports a completion of zero ports and finishes nothing. Make the step finish an operation whenever one with a timer is in flight. The per-step checks should hold each of the two timer kinds to its own rules, and the queue dump in failure messages should tell them apart.

`complete_one` is described as reporting one operation in flight as finished. It takes everything `leaves()` returns, draws one index, treats that leaf's context as an operation and passes its ports to `optics_op_processing_done`. The mistake is the assumption that every leaf is an operation. The queue's timer tree also holds wait timers: a bulk request whose other ports are busy, or a reference entry, holds one while it is a head that cannot start. By the queue's own definition, a wait timer's context has `wait_port` set and `count` 0, and an operation's has `wait_port` NULL.

Take two leaves: an operation on port 0 with `count` 1, and a wait on port 1 with `count` 0. At present `pick(2)` chooses between them. If it gives the index of the wait, the three vectors are built empty and the completion is called with a count of 0, so the step is spent and the operation on port 0 is still in flight. With the new selection only the operation is a candidate, `pick(1)` gives 0, and port 0's completion is reported. If the only leaf is a wait, the present code still draws and reports zero ports; the new code returns before drawing, as it does for an empty tree.

This matters because waits arise exactly when ports block one another, which is the situation a random script should work hardest. The more heads wait, the more completion steps are lost, and the more the script relies on the clock to move the queues on. Nothing fails when this happens, so the test is quietly weaker than its step mix suggests.

I select by `wait_port` in a small helper that returns the contexts of operations in flight. Testing `count` would pick the same contexts today, but it would also hide an operation whose timer wrongly named no ports, and that is something the test should catch. Another option is to keep the draw over all leaves and return when it hits a wait. That would keep each seed's sequence of draws, but it would still waste the step while an operation is ready to finish, so I prefer to filter first.

The filter changes what a seed means: the index is taken modulo a smaller number, and a tree with only waits consumes no draw. Scripts therefore diverge from today's once a wait is present at a completion step. They remain reproducible, because the selection keeps the order of `leaves()` and still uses `pick`. Both variants of the test have to be run over the whole seed range afterwards, since they will reach queue states the present scripts do not.

The selection now rests on the difference between the two kinds of timer, so the invariants should pin it down. The leaf loop checks only that the context exists and that its owner holds the leaf. I add that an operation's context names at least one port, and that a wait's context names none and its owner is the `op_list` head of its `wait_port`. These follow from how the queue defines the context, and the existing ownership assertion stays as it is. I do not assert anything about the owner's `running` mark here, because the timer definition does not state how that mark relates to the kind of timer.

The dump has the same blind spot: it prints " timer" for any non-null `op_timer`, so the timer mark of a blocked port reads the same whether its head is executing or waiting. I look the leaf up and print " wait" for a wait timer, keep " timer" for an operation's, and print " timer without a leaf" if the tree does not hold it. The lookup walks the leaves for each entry that has a timer, which is cheap enough for text that is built when a check fails.

Operations that run without a timer stay outside this step, as they are now, because the helper still starts from the leaves. The completion call itself keeps its arguments, and no existing assertion is loosened.

@@ -160,11 +160,22 @@
     if (h) h->suspended = rc == (uint32_t)OPTICS_BATCH_SUSPENDED;
   }
 
+  // The timer contexts of the operations in flight. A head that cannot start yet holds a leaf of the same tree, its
+  // wait timer, whose context names no ports: there is nothing of it to report as finished.
+  std::vector<const port_op_ctx *> in_flight() {
+    std::vector<const port_op_ctx *> out;
+    for (const hostos_evm_leaf_info_t &l : leaves()) {
+      const auto *c = static_cast<const port_op_ctx *>(l.context);
+      if (c->wait_port == nullptr) out.push_back(c);
+    }
+    return out;
+  }
+
   // The dispatcher or the create-done handler reports one operation in flight as finished.
   void complete_one() {
-    const auto l = leaves();
-    if (l.empty()) return;
-    const auto *c = static_cast<const port_op_ctx *>(l[pick((uint32_t)l.size())].context);
+    const auto ops = in_flight();
+    if (ops.empty()) return;
+    const port_op_ctx *c = ops[pick((uint32_t)ops.size())];
     std::vector<uint8_t> slot(c->slot, c->slot + c->count), port(c->port, c->port + c->count),
         inst(c->ctrl, c->ctrl + c->count);
     optics_op_processing_done(slot.data(), port.data(), inst.data(), (int32_t)c->count, 1, c->owner->create);
@@ -224,7 +235,24 @@
       const auto *c = static_cast<const port_op_ctx *>(l.context);
       ASSERT_NE(nullptr, c);
       ASSERT_EQ(l.leaf, c->owner->op_timer) << "a leaf its owner does not hold";
-    }
+      // An operation's timer names the ports its completion reports; a wait timer names only the port it holds up.
+      if (c->wait_port == nullptr) {
+        ASSERT_NE(0u, c->count) << "an operation's timer names no port\n" << queues();
+      } else {
+        ASSERT_EQ(0u, c->count) << "a wait timer names ports to complete\n" << queues();
+        ASSERT_EQ(c->owner, c->wait_port->op_list) << "a wait timer's owner is not the head of its port\n" << queues();
+      }
+    }
+  }
+
+  // The entry's timer as the queues' text shows it: none, an operation's, or the wait of a head that cannot start.
+  const char *timer_text(const port_op_req *e) {
+    if (e->op_timer == nullptr) return "";
+    for (const hostos_evm_leaf_info_t &l : leaves()) {
+      if (l.leaf != e->op_timer) continue;
+      return static_cast<const port_op_ctx *>(l.context)->wait_port != nullptr ? " wait" : " timer";
+    }
+    return " timer without a leaf";
   }
 
   // The queues, for a failure's message: per entry its kind, request id, marks and timer.
@@ -238,7 +266,7 @@
         if (e->delete_req != nullptr) out += " t" + std::to_string(e->delete_req->op_type) + " n" + std::to_string(e->delete_req->bulk_count);
         if (e->create_req != nullptr) out += " t" + std::to_string(e->create_req->op_type) + " n" + std::to_string(e->create_req->bulk_count);
         out += std::string(e->running ? " running" : "") + (e->op_started ? " started" : "") +
-               (e->sent_ahead ? " ahead" : "") + (e->sender ? " sender" : "") + (e->op_timer ? " timer" : "") + "]";
+               (e->sent_ahead ? " ahead" : "") + (e->sender ? " sender" : "") + timer_text(e) + "]";
       }
       out += "\n";
     }
